The look-up tests for the adventure levels sample one world at a time. The ids in a world's level list are compared for w01 alone, and the monster boosts up to a level are asked for w00 alone. A look-up that goes wrong in another world could slip through. Please cover all three worlds: the ids of each world's levels, the boosts up to each level, and the results for indices outside the world. The tests should also confirm that a level reached through its world's list, its id or its index is the same table row.

The look-up test builds its list of ids from `table.GetConfigs("w01")` and compares it with fifteen generated names, from w01L00 to w01L14. No such list is built for w00 or w02 there. The boost checks lean the other way: `GetMonsterBoosts` is asked with "w00" and index 4, then with "w00" and index -1. Each check is sound for its own world, but a fault that depends on which world is asked can pass both of them.

Such a fault is easy to picture. All the levels live in one table, in which the worlds follow one another, while a level's `Index` starts again at 0 in each world. A function that confuses the position in the table with the index in the world gives correct answers for w00, where the two numbers agree. It goes wrong only from w01 on, and the boost checks never ask about w01.

A concrete input shows this. Suppose `GetMonsterBoosts` compared the table position with its limit. For w00 and 4 it would still return 1.0, 1.1, 1.2, 1.3 and 1.9, so the present line would pass. For w01 and 4 it would return nothing, because the first row of w01 is at position 15. The present lines stay green in that case. With the new lines, the first step in w01 asks for index 0, expects a single boost, gets an empty vector and fails with the id w01L00 in the message.

I want the worlds named in one place, because several tests now need to walk them. The pattern test already loops over a literal list of "w00", "w01" and "w02" and writes the level count as 15. I turn these into `kWorlds` and `kLevelsPerWorld`, placed right after the expected table. Next to them goes a `static_assert` that the expected table has exactly as many rows as worlds times levels. If somebody adds a fourth block of expected rows and forgets the list of worlds, the file stops compiling, and the loops cannot silently skip the new world.

I make `kLevelsPerWorld` an `int`, since the loops over a world's levels in this file count with `int` and the look-ups take an `int` index. The only cost is a cast to `size_t` where it is compared with `rows.size()`, and the file already uses that cast for subscripts. The value does not change, so `i % kLevelsPerWorld` gives the same index as `i % 15`: row 16 still has index 1.

For the list of ids I keep the generated names and do not read them back from the expected table. The generated form states the naming rule independently: two digits, with a zero put in below 10. Taking the ids from the expected rows would weaken the w01 check that exists today. So the same block runs once per world, and the prefix comes from the loop variable. For w02 it expects w02L00 first, w02L09 followed by w02L10, and w02L14 last. The world is added to the message, so a mismatch says where it belongs.

A separate test ties the three ways to a level together. For each world it takes the list from `GetConfigs`, then asks `GetConfig` with each row's id and `GetConfigByIndex` with the position in that list. It expects the same pointer from both. I compare addresses on purpose: the equality of `AdventureLevelConfig` looks only at the id, so comparing the rows themselves would accept a row whose other fields differ. Readers may keep pointers to rows for as long as the table lives, which makes the identity of a row worth pinning down.

As an example, the list for w02 has w02L14 at position 14. `GetConfig("w02L14")` and `GetConfigByIndex("w02", 14)` must both return that address. A look-up that ran into another world's block would return a different pointer and fail, and `SCOPED_TRACE` would show the id of the level. The size of the list is asserted before the loop, because a short list would otherwise be read past its end.

The same test asks each world for indices that it does not have: -1, 15 and 60. The value 15 matters most for w00 and w01, because a look-up by table position that forgot the world would continue there into the next world's first level. The value 60 lies beyond the whole table of 45 rows. The header says that the index is capped at the table's last position, which is 44. No world has a level with index 44, so the capped value still matches nothing and the result is null.

For the boosts, I walk the expected table and add one value at a time to a growing vector. The size of the vector before each addition is the index of the current level, so after each addition I can ask for the boosts up to that level and compare the whole vector. This covers all fifteen limits in each world, not just one, and it catches a limit that is treated as exclusive at any step. The hand-written line for w00 and 4 stays, since it shows the expected result at a glance.

After the walk the vector holds all fifteen boosts of the world. Asking with 60 must then give the same vector, because the limit only has to be at or above a level's `Index`. Asking with -1 must give nothing in any world. I also ask an unknown world, w07, with index 4 and expect an empty result, so the boost function gets a check for a world that the table lacks. The floats are compared exactly, which fits because the values pass through the look-up without any arithmetic.

All of this rests on documented behaviour of the table class, and nothing outside the tests has to change. I considered a parameterised test per world, but the fixture builds an engine for each test, and the tests here already loop over worlds inside one body. Following that habit keeps the file uniform, and the world or level id in the messages gives the same precision on a failure.

@@ -133,6 +133,12 @@
      "4 to 4", 9, 10, 510, 2.9f, 3},
 };
 
+// The worlds in table order, and the number of levels in each of them.
+constexpr const char* kWorlds[] = {"w00", "w01", "w02"};
+constexpr int kLevelsPerWorld = 15;
+// Fails to compile when kExpected gains a world that the loops over kWorlds would leave out.
+static_assert(std::size(kExpected) == std::size(kWorlds) * kLevelsPerWorld);
+
 // Writes the list in stored order as "id weight" pairs, such as "mushroom 75 woodlog 25", to match
 // ExpectedLevel. The wave must have a monster list, as the pointer is followed unchecked; an empty
 // list gives an empty text.
@@ -167,7 +173,7 @@
     EXPECT_EQ(row.WorldId, std::string(e.id).substr(0, 3));
     EXPECT_EQ(row.Title, e.title);
     // Counting starts again in each world: table row 16 is w01L01 and has index 1.
-    EXPECT_EQ(row.Index, static_cast<int>(i % 15));
+    EXPECT_EQ(row.Index, static_cast<int>(i % kLevelsPerWorld));
     // Must stop the test when it fails, because Waves[0] is read next.
     ASSERT_EQ(row.Waves.size(), 1u);
     const WaveConfig& wave = row.Waves[0];
@@ -196,10 +202,10 @@
   // it, so it is listed here and not computed.
   const float boosts[] = {1.0f, 1.1f, 1.2f, 1.3f, 1.9f, 1.4f, 1.5f, 1.6f,
                           1.7f, 2.4f, 1.8f, 1.9f, 2.0f, 2.1f, 2.9f};
-  for (const char* world : {"w00", "w01", "w02"}) {
+  for (const char* world : kWorlds) {
     const auto rows = table.GetConfigs(world);
-    ASSERT_EQ(rows.size(), 15u) << world;
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLevelsPerWorld)) << world;
+    for (int i = 0; i < kLevelsPerWorld; ++i) {
       const WaveConfig& wave = rows[static_cast<size_t>(i)]->Waves[0];
       // The rows are pointers into the table, so this reference stays valid after the returned
       // vector is gone. For w00 the row is compared with itself.
@@ -228,12 +234,15 @@
   // An unknown id gives null, not the default level.
   EXPECT_EQ(table.GetConfig("w03L00"), nullptr);
 
-  std::vector<std::string> ids;
-  for (const auto* row : table.GetConfigs("w01")) ids.push_back(row->Id);
-  std::vector<std::string> expected;
-  // Level numbers have two digits, so a zero is put in below 10: w01L09, then w01L10.
-  for (int i = 0; i < 15; ++i) expected.push_back((i < 10 ? "w01L0" : "w01L") + std::to_string(i));
-  EXPECT_EQ(ids, expected);
+  for (const char* world : kWorlds) {
+    std::vector<std::string> ids;
+    for (const auto* row : table.GetConfigs(world)) ids.push_back(row->Id);
+    std::vector<std::string> expected;
+    // Level numbers have two digits, so a zero is put in below 10: w01L09, then w01L10.
+    for (int i = 0; i < kLevelsPerWorld; ++i)
+      expected.push_back(world + std::string(i < 10 ? "L0" : "L") + std::to_string(i));
+    EXPECT_EQ(ids, expected) << world;
+  }
   // An unknown world gives an empty list.
   EXPECT_TRUE(table.GetConfigs("w09").empty());
 
@@ -258,6 +267,25 @@
   }
 }
 
+// A level is reached through its world's list, its id or its index. The results are compared by
+// address, because rows compare equal by id alone and a differing copy would pass.
+TEST_F(AdventureLevelConfigsTest, EveryLookUpLeadsToTheSameRow) {
+  const AdventureLevelConfigs& table = AdventureLevelConfigs::Instance();
+  for (const char* world : kWorlds) {
+    const auto rows = table.GetConfigs(world);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kLevelsPerWorld)) << world;
+    for (int i = 0; i < kLevelsPerWorld; ++i) {
+      const AdventureLevelConfig* row = rows[static_cast<size_t>(i)];
+      SCOPED_TRACE(row->Id);
+      EXPECT_EQ(table.GetConfig(row->Id), row);
+      EXPECT_EQ(table.GetConfigByIndex(world, i), row);
+    }
+    // Just below the world, just past it, and past the whole table of 45 rows.
+    for (int outside : {-1, kLevelsPerWorld, 60})
+      EXPECT_EQ(table.GetConfigByIndex(world, outside), nullptr) << world << " " << outside;
+  }
+}
+
 TEST_F(AdventureLevelConfigsTest, MonsterIdsAndBoostsOfAWorld) {
   const AdventureLevelConfigs& table = AdventureLevelConfigs::Instance();
   // Each id is listed once, in order of first appearance: dragon first occurs in w00L05 and
@@ -274,6 +302,21 @@
   // The given index is included, so 4 returns five boosts, and -1 returns none.
   EXPECT_EQ(table.GetMonsterBoosts("w00", 4), (std::vector<float>{1.0f, 1.1f, 1.2f, 1.3f, 1.9f}));
   EXPECT_TRUE(table.GetMonsterBoosts("w00", -1).empty());
+  // The index counts within the world asked for, not within the table, which shows only from w01
+  // on. So each world is walked level by level, with one more boost expected at each step.
+  for (const char* world : kWorlds) {
+    std::vector<float> boosts;
+    for (const ExpectedLevel& e : kExpected) {
+      if (std::string(e.id).substr(0, 3) != world) continue;
+      const int last = static_cast<int>(boosts.size());
+      boosts.push_back(e.monsterBoost);
+      EXPECT_EQ(table.GetMonsterBoosts(world, last), boosts) << e.id;
+    }
+    // An index past the last level gives the boosts of the whole world and no more.
+    EXPECT_EQ(table.GetMonsterBoosts(world, 60), boosts) << world;
+    EXPECT_TRUE(table.GetMonsterBoosts(world, -1).empty()) << world;
+  }
+  EXPECT_TRUE(table.GetMonsterBoosts("w07", 4).empty());
 }
 
 // Copying a wave copies the pointer, not the list behind it, so a change made to the list through
